The grid-files fuzz harness only covers a close where the user changed nothing. It never changes a preference or resizes a column, so it would miss a close that loses such a change, especially when the file was read as damaged and must now be replaced. Have it also change a print font size and a column width over the same input bytes. It should check that both values are read back from files that are no longer damaged.

The opening comment promises two things about a close: a damaged file is left byte for byte when nothing changed, and a file read whole is written back with the values it gave. The existing comparisons follow that. For `griddefs.tvy` the font size from a second reading is compared only when `st.GridDefsDamaged` is false, and for `width0.wdt` the `colwidths` arrays are compared only when `w.damaged` is false. A damaged input therefore ends with the file untouched, and the branch that should replace it never runs.

That branch is part of the contract of the functions under test. A damaged `griddefs.tvy` is written at a close only when a preference differs from what the start-up put in its place, and a damaged width file is saved only when a width changed. If a writer kept refusing after a real change, the user would lose the setting at every close, and this harness would still pass.

I add the change after the existing comparisons in each half, so the checks on an unchanged close see the same state as before. For the preferences, I set `PrintFontSize` to 10, or to 12 when the value read is already 10. That guarantees a difference whatever the input gave, whereas a single fixed size could match the reading and leave a damaged file rightly unwritten. A fresh `OfficeState` then reads the file, which must not be damaged and must hold the new size.

For the widths, I use `ResizeColumn` rather than writing into `colwidths` directly, because it is the procedure a real resize goes through, and a damaged file should be saved only once a resize is recorded. The new width is 3210, which differs from the default of 2000 that a damaged file gives every column. After the save and another load, I compare the three columns by name through `WidthOf`. I avoid comparing the whole array here, because after a damaged reading the entries past the last column probably carry no meaning, and the harness should not insist on them.

Take an empty input. The width file is there but short, so it reads as damaged with widths of 2000. Today the harness confirms that it is still empty after the save, skips the comparison of `back`, and returns. With the new lines, "Description One" becomes 3210, the file is written, and the next load must give 2000, 3210 and 2000 for the three columns. Now take a `griddefs.tvy` that reads whole with a font size of 10. Today the second reading must give 10. Afterwards the size is also set to 12, and a third reading must give 12.

An undamaged width file that already holds 3210 for the resized column is harmless, since the file holds the expected value whether or not the resize counts as a change. The new calls that read, resize or write go through `Refusal` with no allowed error numbers, so an exception from any of them ends the run like the earlier ones. The opening comment has to state the added rule too. The corpus should keep at least one damaged and one whole input for each file, so that both starting points reach the new checks in the ordinary replay.

@@ -4,7 +4,8 @@
 // Input: the file's bytes, used as griddefs.tvy and as width0.wdt.
 // What must hold: no exception leaves a reader or a writer; reading changes neither file; a file read as
 // damaged is left byte for byte by a close that changed nothing; one read whole is written back with the
-// values it gave.
+// values it gave; a close after a preference or a width changed writes the change whatever the file held,
+// and the file then reads whole.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,16 @@
     fuzzsupport::Refusal([&] { office::InGridDefs(again); }, {});
     if (!st.GridDefsDamaged) FUZZ_CHECK(again.GridPrefs.PrintFontSize == read.PrintFontSize, "griddefs.tvy lost a value");
 
+    // A preference changed since the reading: the close writes it, over a damaged file too.
+    st.GridPrefs.PrintFontSize = read.PrintFontSize == 10 ? 12 : 10;
+    fuzzsupport::Refusal([&] { office::OutGridDefs(st); }, {});
+    OfficeState changed;
+    fuzzsupport::OnTheFolders(changed);
+    fuzzsupport::Refusal([&] { office::InGridDefs(changed); }, {});
+    FUZZ_CHECK(!changed.GridDefsDamaged, "griddefs.tvy is still damaged after a changed preference was written");
+    FUZZ_CHECK(changed.GridPrefs.PrintFontSize == st.GridPrefs.PrintFontSize,
+               "griddefs.tvy lost a changed preference");
+
     st.GridPrefs.RememberWidths = 1;
     const std::vector<std::string> fields = {"Product Code", "Description One", "SKU"};
     office::ColumnWidths w;
@@ -46,5 +57,19 @@
     office::ColumnWidths back;
     fuzzsupport::Refusal([&] { office::LoadWidths(st, 0, fields, back); }, {});
     if (!w.damaged) FUZZ_CHECK(back.colwidths == w.colwidths, "width0.wdt lost a width");
+
+    // A column resized in this opening: the close writes the widths, over a damaged file too. The new
+    // width is not the default one, so that it differs from what a damaged file gives.
+    constexpr int kResizedWidth = 3210;
+    fuzzsupport::Refusal([&] { office::ResizeColumn(w, fields[1], kResizedWidth); }, {});
+    fuzzsupport::Refusal([&] { office::SaveWidths(st, 0, w); }, {});
+    office::ColumnWidths resized;
+    fuzzsupport::Refusal([&] { office::LoadWidths(st, 0, fields, resized); }, {});
+    FUZZ_CHECK(!resized.damaged, "width0.wdt is still damaged after a resized column was written");
+    FUZZ_CHECK(office::WidthOf(resized, fields[1]) == kResizedWidth, "width0.wdt lost a resized column");
+    for (const std::string& field : fields) {
+        FUZZ_CHECK(office::WidthOf(resized, field) == office::WidthOf(w, field),
+                   "width0.wdt lost the width of " + field + " when a column was resized");
+    }
     return 0;
 }
